The non-blocking read test always offers a buffer with room for the entire record, so nothing checks a caller that reads a record in pieces. Cover a record larger than the buffer: successive reads should deliver its bytes complete and in order, and the socket should then report that nothing is left. A remainder that gets lost or stuck inside the TLS socket would stall a connection.

The class comment says the socket is driven once for reads, and that read test uses `buffer[64]`. The whole record it receives is 4 bytes: a type, a two-byte length and one payload byte. A single `recv` can therefore take everything, and the test never shows what happens to bytes that do not fit. That case matters for TLS because the socket may have to decrypt a complete TLS record before it hands out any of it, so a small read can leave plaintext held above the descriptor.

That is also why the order of calls matters. `platform::waitReadable` reports on the descriptor, so it probably knows nothing of plaintext that has already been decrypted. A loop that waits before every `recv` could time out while the rest of the record sits ready in the TLS layer. The new case therefore asks `recv` first and waits only after `WOULD_BLOCK` or `NO_APPLICATION_DATA`. Simply shrinking `buffer[64]` in the present test is the obvious alternative, but it would mix two questions in one test. I prefer to leave that test's calls alone and note beside its buffer that the size is ample.

The example is an ACK record with the payload 1 to 10. On the wire it is 13 bytes: the type, then 0 and 10 as the length, then the payload. With a 4-byte buffer and all the plaintext at hand, I expect reads of 4, 4, 4 and 1 bytes, so the last one is shorter than the buffer. With the present 64-byte buffer the same record could arrive in one call and would prove nothing about a remainder. I do not pin the individual sizes, because the Access Point may send the header and the payload in separate TLS records, and a short read is then legitimate.

What the test should pin is narrower. Each successful `recv` returns more than 0 and at most 4 bytes, the collected bytes equal the expected record, and one further `recv` gives `WOULD_BLOCK`. If the socket dropped the remainder, the next `recv` would probably report `WOULD_BLOCK`, the wait would run out after `kWaitMs`, and the assertion on `WaitResult::Ready` would fail instead of the test hanging. If bytes were repeated or reordered, the comparison with `expected` would fail. The case also provokes `WOULD_BLOCK` before anything is sent, as the other read test does, so it starts from a known empty socket.

The class comment has to follow, since "once for reads" stops being true. It also says that a test waits for readiness and then repeats the call, whereas the new loop waits only where the socket asks for it, so I word that part to fit both patterns. The new case needs no further include: it uses the fixture's `connection` and `socket`, `Bytes`, and the wait declared in the socket header.

@@ -12,9 +12,10 @@
 
 using namespace enginetest;
 
-// Drives a connected TLS socket in non-blocking mode against the test Access Point, once for reads
-// and once for writes. Each test connects while the socket still blocks, switches the mode,
-// provokes WOULD_BLOCK, then waits for readiness and repeats the call until a whole record has
+// Drives a connected TLS socket in non-blocking mode against the test Access Point: reads into a
+// buffer larger than the record, reads into a smaller one, and writes. Each test connects while
+// the socket still blocks, switches the mode, provokes WOULD_BLOCK, then repeats the call, with a
+// wait for readiness where one is needed, until a whole record has
 // passed. The write test shares two flags, guarded by one mutex, with the Access Point's hook,
 // which holds back reading until the socket has refused data.
 class NonBlockingSocket : public EngineToTestAp {};
@@ -22,7 +23,7 @@
 TEST_F(NonBlockingSocket, ReadsSayWhenNothingHasArrived) {
     ASSERT_NO_FATAL_FAILURE(connectSocket());
     ASSERT_TRUE(socket->setNonBlocking(true));
-    uint8_t buffer[64];
+    uint8_t buffer[64]; // ample: the whole record is 4 bytes
     EXPECT_EQ(socket->recv(buffer, sizeof buffer), SSLSocket::WOULD_BLOCK);
     EXPECT_FALSE(socket->wantsWrite()); // it waits for data
 
@@ -45,6 +46,34 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(socket->recv(buffer, sizeof buffer), SSLSocket::WOULD_BLOCK);
+}
+
+TEST_F(NonBlockingSocket, ReadsIntoASmallBufferGetTheWholeRecord) {
+    ASSERT_NO_FATAL_FAILURE(connectSocket());
+    ASSERT_TRUE(socket->setNonBlocking(true));
+    uint8_t part[4];
+    EXPECT_EQ(socket->recv(part, sizeof part), SSLSocket::WOULD_BLOCK);
+
+    ASSERT_TRUE(connection->sendRecord(0, QRTP_RECORD_ACK, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // 13 bytes, so the last read cannot fill the buffer if those before it did.
+    const Bytes expected{QRTP_RECORD_ACK, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Bytes got;
+    while (got.size() < expected.size()) {
+        // Reads before it waits: the rest of the record may already be decrypted, and then the
+        // descriptor need not become readable again.
+        const int n = socket->recv(part, sizeof part);
+        if (n == SSLSocket::WOULD_BLOCK || n == SSLSocket::NO_APPLICATION_DATA) {
+            uint32_t error = 0;
+            ASSERT_EQ(platform::waitReadable(socket->socket(), kWaitMs, nullptr, error),
+                      platform::WaitResult::Ready);
+            continue;
+        }
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, static_cast<int>(sizeof part));
+        got.insert(got.end(), part, part + n);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(socket->recv(part, sizeof part), SSLSocket::WOULD_BLOCK);
 }
 
 TEST_F(NonBlockingSocket, WritesThatWouldBlockAreRepeatedUntilTaken) {
